Turning StyleInactiveHighlight on through SetStyle resets the tree's style sheet, so background, text colour, row height and selection colours set earlier vanish. Switching the highlight on should bring back the inactive selection highlight and leave those other settings in force.

When StyleInactiveHighlight is turned off, SetStyle appends a rule that makes the background of inactive items transparent. When the flag is turned on, it sets the whole sheet back to m_baseStyleSheet. That does drop the transparent rule, but it also drops whatever else was appended since, and the existing comment names background, text colour, row height and selection colours among the losses. The caller asked for a highlight option and has no reason to expect a row height to disappear. It happens even if the highlight was never off, because the on branch resets the sheet unconditionally.

The on branch only needs to undo what the off branch did, so I take that one rule out of the current sheet and keep the rest. The alternative is to restore m_baseStyleSheet and then append the remembered colours and height again. That needs a stored value for each setting and has to grow with every new rule, whereas removing known text does not. Both branches must use exactly the same text, so I move the rule into a small helper, inactiveRule, next to markOwnLook.

Take a sheet made of the base text, a white background rule and the transparent rule. Turning the highlight on today leaves the base text alone, so the white background is gone. With the new lines the result is the base text followed by the white background rule. If the sheet is the base text plus the transparent rule only, both versions end at the base text, so the simple off and on round trip gives the same sheet as before.

Turning the highlight off twice appends the rule twice. QString::remove takes out every occurrence, so one switch back on is still enough. The base sheet probably does not contain this exact rule, since CustomStyle starts with inactiveHighlight set, but that is worth checking. A test should set a background colour and a row height, turn the highlight off twice and then on, and check that both rules remain while the transparent rule is absent. It should also turn the highlight on without a prior off and expect an unchanged sheet.

@@ -33,6 +33,13 @@
 namespace AUILib {
 
 namespace {
+
+// The rule that hides the highlight of selected rows while the tree is inactive. SetStyle appends
+// it and later finds it again by its text, so both uses take it from here.
+QString inactiveRule()
+{
+    return QStringLiteral("QTreeView::item:!active { background-color: transparent; }");
+}
 
 // Marks what the caller gave the item itself (SetItemFont, SetItemTextColor).
 void markOwnLook(QStandardItem *item, int look)
@@ -79,12 +86,13 @@
             SetCheckMode(on ? TreeView::CheckModeCheckBoxes : TreeView::CheckModeNone);
         if (flags & TreeView::StyleInactiveHighlight) {
             m_style->SetOption(CustomStyle::inactiveHighlight, on);
-            // Restoring the base sheet drops every rule appended since, including background, text
-            // colour, row height and selection colours set through appendStyleSheet.
+            // Only the inactive rule is taken out, in every copy that repeated calls appended;
+            // background, text colour, row height and selection colours set through
+            // appendStyleSheet stay.
             if (on)
-                tree->setStyleSheet(m_baseStyleSheet);
+                tree->setStyleSheet(tree->styleSheet().remove(inactiveRule()));
             else
-                appendStyleSheet(QStringLiteral("QTreeView::item:!active { background-color: transparent; }"));
+                appendStyleSheet(inactiveRule());
         }
         if (flags & TreeView::StyleFullRowSelect)
             tree->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
